Room on the disk can be taken ahead for write-outs that are still held. When some of those write-outs are then dropped, because the output is cut back or because a write-out fails, nothing here returns their room, so a regular file can keep disk space past its end that it will never fill. Dropped write-outs should return their room, while the bytes that are kept should not lose theirs.

The range that a give-back covers is computed from in_file_ and held_bytes_, so it is only right while those members still describe what was reserved. keep_only_what_is_in_file sets held_bytes_ to 0, and the last part of cut_back lowers it to the write-outs that stay due. In both places the dropped write-outs disappear from the count without their room being returned, and no later call to give_back_held can find that range again. The failure path in write_held has a second obstacle: it closes the descriptor and sets failed_ before it drops the held write-outs, and by then the file can no longer be reached.

The room therefore has to go back at the moment the write-outs are dropped, before the counters change. I put the call into keep_only_what_is_in_file, because dropping everything is that function's job, and I make the failure path call it before the close. The alternative is to have the gather call give_back_held before each cut. That would also return the room of the bytes that are kept, which still have to be written, and a failure inside write_held would not be covered at all. I still have to check whether the gather already returns room before some cuts. If it does, a second call on the same range should be harmless.

Take a regular file with in_file_ at 0 and four full write-outs held, 2048 bytes, with room reserved for all of them. After cut_back(600), one write-out stays held and 88 bytes become the buffer again. Today held_bytes_ simply drops to 512, and the room beyond is forgotten. With the change, give_back_room receives offset 600 and 1448 bytes, so the range of the 600 kept bytes is left out. If the length is 2048 instead, the last write-out becomes the full buffer again, no held byte is dropped, and the call is skipped.

On a failure, held_bytes_ probably still counts the whole piece being written while in_file_ has already advanced. With 4096 bytes held and 1024 of them written, the range would run from 1024 to 5120, past the reservation's end at 4096. That is safe because give_back_room only touches what lies past the file's end. The same contract protects the earlier contents when the first ftruncate fails. The class does not record whether a reservation was made, so the call also happens without one, and there should then be nothing to free. Devices are excluded by regular_, and an empty set of held write-outs makes no call.

A test should replace the fallocate entry of sys, reserve, cut back into the held write-outs, and pin that the range given back starts at the cut and not before it. A second test should let a write fail after a reservation and check that the room goes back while the descriptor is still open, and that Written still carries the errno of the write. That value reaches fail as an argument, so the extra calls cannot overwrite it.

@@ -81,6 +81,9 @@
 }
 
 void OutputFile::keep_only_what_is_in_file() {
+    // Room that reserve_held took for the held write-outs goes back with them:
+    // once they are dropped, nothing tells any more where it lies.
+    if (held_bytes_ > 0) give_back_held();
     limit_ = in_file_;
     held_ = 0;
     held_bytes_ = 0;
@@ -102,12 +105,13 @@
     const auto fail = [&](std::size_t index, int error) {
         result.error = error;
         result.failed = write_out(head_ + index);
-        // The channel is closed and freed before its error is raised; the
-        // file holds every byte that fitted.
+        // The file holds every byte that fitted. What is dropped gives its
+        // room on the disk back, which takes the open descriptor.
+        keep_only_what_is_in_file();
+        // The channel is closed and freed before its error is raised.
         if (fd_ >= 0) sys.close(fd_);
         fd_ = -1;
         failed_ = true;
-        keep_only_what_is_in_file();
     };
     if (truncation_pending_ && count > 0) {
         // The first write-out cuts the file. A file that was empty when it was
@@ -197,6 +201,12 @@
     while (due < held_ && std::uint64_t{due + 1} * block_bytes < keep) ++due;
     const std::uint64_t rest = keep - std::uint64_t{due} * block_bytes;
     if (due < held_) {
+        // Room that reserve_held took for the bytes dropped here goes back
+        // now, while held_bytes_ still counts them. The bytes kept are yet to
+        // be written: their room stays.
+        const std::uint64_t held_end = in_file_ + held_bytes_;
+        if (regular_ && length < held_end)
+            give_back_room(fd_, static_cast<off_t>(length), static_cast<off_t>(held_end - length));
         fill_ = static_cast<std::size_t>(rest);
         held_ = due;
         held_bytes_ = std::uint64_t{due} * block_bytes;
